When a project changes between two previews into the same folder, media that only the earlier version used stays in that folder. The preview game can then still load a picture or sound that a real build no longer contains, and the folder keeps growing. When the editor previews again, files that its earlier preview placed and the project no longer uses should be gone.

When the cached scenario cannot be reused, BuildPreview resets `kept` with `kept = PreviewCache{}` and builds the project again. That assignment throws away `kept.placed`, the only record of what the previous preview put into the folder. After a successful build the list is filled again from `doc.BuildOutputs()`, so it describes the new build alone. Nothing compares the two lists, so a file that was placed before and is no longer claimed just stays. The editor passes a cache that lives across previews, so this happens after ordinary editing.

Suppose the first preview places `bgm/old.ogg` and `bgimage/room.png`, and the author then switches the music to `new.ogg`. Today the second preview records `bgm/new.ogg` and `bgimage/room.png`, while `bgm/old.ogg` remains on disk. A script that still names `old.ogg` then works in the preview and fails in the released game. With the new lines the earlier list is set aside before the reset. Once the build succeeds, `bgm/old.ogg` has no claim and is removed, while `bgimage/room.png` is still claimed and stays.

Emptying the preview folder before each build would be simpler, but it would force every unchanged file to be copied again, and it could delete things no preview ever put there. Working from the recorded list limits removal to outputs of earlier previews. I use `FindBuildOutput` to ask whether a file is still wanted, because claims are compared without regard to letter case. If `Room.png` becomes `room.png`, the old spelling is therefore left alone, which is the safe choice where both spellings name one file.

Two kinds of output need care. Files below `system/` are mirrored from the project's own folder, so a copy there may be wanted even without a claim, and I skip them. An output whose first path component is a link is skipped too, because the author's files may be behind it. A failed build must not lose the record either: its claims are incomplete, so I remove nothing and put the earlier list and folder back into the cache while `valid` stays false. The next successful build into that folder can then still clear up. The earlier list is taken only when `kept.folder` equals `folder`, so a preview into another folder touches nothing in the new one on the old list's account. A call without a cache has no earlier list and removes nothing.

A test should preview twice with one cache, replacing a music file in between, and check that the old file is gone while the new file and an unchanged picture are present. A second case should put a failing build between two good ones and expect the old file to disappear after the last. If a file cannot be removed, a warning names it and the preview still succeeds, since a leftover file is no reason to withhold the game.

@@ -226,6 +226,24 @@
     return true;
 }
 
+// Removes what an earlier preview placed below `folder` and the build just
+// made no longer places. The system folder follows the project's instead
+// (MirrorEngineFiles), and nothing is removed through a linked folder.
+void RemoveStalePlacedFiles(CScenewrightDoc& doc, const std::string& folder,
+                            const std::vector<PreviewCache::Placed>& earlier) {
+    for (const PreviewCache::Placed& placed : earlier) {
+        const std::string& output = placed.output;
+        const std::string target = sw::paths::Join(folder, output);
+        if (doc.FindBuildOutput(output) != nullptr || !sw::files::FileExists(target) ||
+            sw::cp932::ToLowerAscii(output).starts_with("system/") ||
+            sw::files::IsLink(sw::paths::Join(folder, output.substr(0, output.find('/')))))
+            continue;
+        if (!sw::files::RemoveFile(target))
+            doc.PostLogLine(SwLog::Warning,
+                            sw::Format("使われなくなった %s を削除できません。", target.c_str()));
+    }
+}
+
 } // namespace
 
 bool ParsePreviewPoint(const std::string& text, PreviewPoint& point) {
@@ -361,6 +379,10 @@
                                                                   : doc.GetBuildStatus();
         doc.SetBuildRedirect(nullptr);
     } else {
+        // What earlier previews placed here, to clear up after the build.
+        std::vector<PreviewCache::Placed> earlierPlaced;
+        if (kept.folder == folder)
+            earlierPlaced = std::move(kept.placed);
         kept = PreviewCache{};
         CStringOutput scenario;
         // Room for the text an earlier preview wrote, so it is not copied as it grows.
@@ -385,8 +407,14 @@
             for (const auto& [key, claim] : doc.BuildOutputs())
                 kept.placed.push_back({claim.output, claim.source});
             kept.valid = true;
+            RemoveStalePlacedFiles(doc, folder, earlierPlaced);
         } else if (status == SwBuildStatus::Built) {
             status = SwBuildStatus::CellFailed;
+        }
+        if (!kept.valid) {
+            // Remembered through a failed build, for the next good one.
+            kept.folder = folder;
+            kept.placed = std::move(earlierPlaced);
         }
         doc.SetBuildRedirect(nullptr);
     }
